The rig tests always spawn a figure facing straight ahead, and the standing-height and walking checks only read correctly for an unturned figure at ground level. In play a character faces any way and stands at any height, so a rig that only holds together in that one placing would pass these spawned checks. We want the tests to show that each listed figure stands the same when it is moved, raised and turned, and that the Humanoid's standing, swinging and walking poses turn with it. The existing limits must stay as strict as they are now.

The spawn helper takes a template name and a position, and it hands `Runtime::instantiate` a fixed `quat(1, 0, 0, 0)`. Whatever a test does with the position, the figure it gets always faces the same way. Anything that goes wrong only when the root is rotated is therefore out of reach of a test that goes through this helper.

Two of the measurements also lean on that placing. The standing check collects `worldBounds()` of the shapes and compares the lowest `min.y` with 0, which is only right for a figure whose root is at y = 0. The walking check subtracts the world z of the two feet, and its own comment says that this works because figures spawn unrotated. Simply giving spawn a rotation would leave both checks measuring the wrong thing.

The pose scene test already has the right idea. Its local lambda sends a joint's world position through `inverseTransformPoint`, so its limits hold wherever the scene puts the figure. I want that conversion available to the whole fixture, because the walking check needs it as well. The lambda then has no reason to stay, and its comment can move with the conversion.

A walking example shows why the axis matters. Take an unrotated, unscaled figure at the origin with its left foot at (-0.1, 0.05, 0.2) and its right foot at (0.1, 0.05, -0.2). The world z values differ by 0.4, which clears the limit of 0.3. Turn the same figure by 90 degrees about y, and the forward gap lies along world x, while the sideways spacing of 0.2 lies along world z. The present formula then reports 0.2 and fails a pose that is perfectly good. Measured in the figure's own space, the gap is 0.4 in both cases.

The height check has the same kind of problem. Suppose the lowest shape ends 0.01 above the point where the figure stands, and the root is at y = 2.5. The present loop yields 2.51, far outside the tolerance of 0.02 around 0. With the root's height taken off, the result is 0.01 again, apart from rounding. For a figure at y = 0 the subtraction takes away zero, so the existing limits of 0.02, 1.75 and 2.05 judge the same numbers as before.

For spawn I prefer an optional rotation as the last parameter, with the identity as its default. Calls that pass one or two arguments keep the pose they get today. I could instead call `instantiate` directly in the new tests, but that would lose the exception for a template that cannot be used. Taking a quaternion rather than a yaw angle also lets a test reuse the same value in its own arithmetic.

The standing case should cover every entry of `kFigures`, since each is a template of its own. For each one I spawn a plain figure at the origin and a second one at (4, 2.5, -3), turned by 90 degrees. Comparing the two is better than writing expected numbers down, because it needs no assumption about the rest rotations of the joints. It only says that placing a figure moves it rigidly.

For the joints in that test I compute the expected world position by hand, as the position plus the rotation applied to the plain figure's joint. Going through `inverseTransformPoint` on both sides would also work, but then an error in that conversion could hide an error in the pose. If the plain figure's hand is at (0.2, 1.0, 0), the expected point has height 3.5 and lies 0.2 away from x = 4, z = -3 in the horizontal plane. A tolerance of 1e-3 leaves ample room for float rounding at these magnitudes.

I compare the head, both hands and both feet rather than all the joints. They are the ends of the chains, so a joint further up that is out of place shows up at the end that hangs from it. The local position of every joint is compared with the table in the joint test already, and repeating that for the second figure would add little. The shapes' lowest and highest points are compared too, because bounds come from the renderers and could go wrong independently of the joints. Turning about the vertical axis leaves the height of a box unchanged, so those two numbers must agree.

The animated case needs a second approach. `Animator.h` says that root motion may move the object, so after some frames the figure need not stand where it was spawned. Here I compare the joints in each figure's own space, which takes the root out of the question. Two copies of Humanoid get the same calls at the same frames, one facing straight ahead and one turned, and their chain ends must agree while standing, swinging and walking.

I also compare the two current state names at each of those moments. If the copies had drifted into different states, the distances alone would be a confusing way to learn about it. I do not state which state walking must end in, because that depends on the controller's data. The calls follow the same order as the existing hero test, so the turned figure should reach the same stride, and the limit of 0.3 applies to it directly.

The search for the widest gap becomes a fixture helper that takes the number of frames. The hero test calls it with 60, which is what its loop does now, and the turned figure uses the same number. It still advances one frame at a time and keeps the largest absolute gap, so it does not matter which foot leads. The pose scene samples a single moment, so it uses only the signed gap underneath and applies `std::abs` as it does today.

One risk is that the hero test's measurement moves from world space to the figure's space. For an unrotated root of scale one the two differ by nothing but a translation, which cancels in the subtraction. The rig is probably authored at scale one, since the standing heights are given in metres for a full-grown person. The turned test relies on the same property, and the pose scene test does so already.

What these tests should pin down is that placing a figure is a rigid move. The joints must land at the rotated and shifted points, the standing height must not depend on where the root is, and the animator must pose bones relative to their parents. An animator that wrote world coordinates, for example, could pass with a figure at the origin and would fail as soon as the copy is turned. No limit in the existing tests changes, so the standing, swinging and walking checks stay as strict as they are.

@@ -90,8 +90,9 @@
 
     // Throws when nothing was instantiated, so callers get a usable reference and the test ends
     // there as failed. Spawned objects are not removed here; they stay for the rest of the test.
-    static GameObject& spawn(const char* templateName, vec3 at = vec3(0.0f)) {
-        GameObject* o = Runtime::get().instantiate(templateName, at, quat(1, 0, 0, 0));
+    static GameObject& spawn(const char* templateName, vec3 at = vec3(0.0f),
+                             const quat& turn = quat(1, 0, 0, 0)) {
+        GameObject* o = Runtime::get().instantiate(templateName, at, turn);
         if (!o) throw std::runtime_error(std::string("no template ") + templateName);
         return *o;
     }
@@ -101,6 +102,27 @@
         GameObject* o = figure.find(path);
         if (!o) throw std::runtime_error(std::string("no object ") + path);
         return o->transform().position();
+    }
+    // The same place in the figure's own space, so a limit holds wherever the figure stands and
+    // whichever way it faces. For an unrotated, unscaled figure at z = 3, a foot at world z 3.2
+    // gives 0.2.
+    static vec3 localAt(GameObject& figure, const char* path) {
+        return figure.transform().inverseTransformPoint(worldAt(figure, path));
+    }
+    // How far the left foot is ahead of the right one along the figure's facing axis.
+    static float stride(GameObject& figure) {
+        return localAt(figure, "hips/upperLegL/lowerLegL/footL").z -
+               localAt(figure, "hips/upperLegR/lowerLegR/footR").z;
+    }
+    // The feet pass each other in a stride, so one frame could catch them side by side. The
+    // largest gap over `count` frames is kept, whichever foot leads.
+    static float widestStride(GameObject& figure, int count) {
+        float widest = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            widest = std::max(widest, std::abs(stride(figure)));
+        }
+        return widest;
     }
     // Walks the whole log gathered so far, so a caller that wants one step judged alone must clear
     // the log before it. Each bad line is a non-fatal failure, which lets a single run report them
@@ -121,6 +143,26 @@
     if (auto* r = o.getComponent<MeshRenderer>()) out.emplace_back(path, r);
     for (auto& c : o.children())
         renderers(*c, path.empty() ? c->name() : path + "/" + c->name(), out);
+}
+
+// The last joint of each chain: a joint out of place further up shows here as well.
+const char* const kChainEnds[] = {"hips/spine/head", "hips/spine/upperArmL/lowerArmL/handL",
+                                  "hips/spine/upperArmR/lowerArmR/handR",
+                                  "hips/upperLegL/lowerLegL/footL", "hips/upperLegR/lowerLegR/footR"};
+
+// The lowest and the highest point of the figure's shapes, above the height its root stands at.
+std::pair<float, float> heights(GameObject& figure) {
+    std::vector<std::pair<std::string, MeshRenderer*>> shapes;
+    renderers(figure, "", shapes);
+    float base = figure.transform().position().y;
+    // The limits start reversed, so the first shape replaces both.
+    float lowest = 1e9f, highest = -1e9f;
+    for (auto& [path, r] : shapes) {
+        Bounds b = r->worldBounds();
+        lowest = std::min(lowest, b.min.y - base);
+        highest = std::max(highest, b.max.y - base);
+    }
+    return {lowest, highest};
 }
 
 TEST_F(RigTest, EveryModelAndShowcaseSceneBuildsWithoutAComplaint) {
@@ -179,13 +221,7 @@
             EXPECT_NE(figure.find(point), nullptr) << point;
         }
         // Standing at rest: feet on the ground, the top of the head at a person's height.
-        float lowest = 1e9f, highest = -1e9f;
-        // The limits start reversed, so the first shape replaces both.
-        for (auto& [path, r] : shapes) {
-            Bounds b = r->worldBounds();
-            lowest = std::min(lowest, b.min.y);
-            highest = std::max(highest, b.max.y);
-        }
+        auto [lowest, highest] = heights(figure);
         // The foot joints rest at 1.0 - 0.05 - 0.45 - 0.45 = 0.05, so the foot shapes have to
         // cover the last 5 cm, give or take 2 cm.
         EXPECT_NEAR(lowest, 0.0f, 0.02f);
@@ -217,16 +253,7 @@
     // Walking: the feet part along the facing direction, and the figure's own shapes follow the bones.
     animator.play("Grounded");
     animator.setFloat("Forward", 0.5f);
-    // The feet pass each other in a stride, so one frame could catch them side by side. The
-    // largest gap over 60 frames is kept, whichever foot leads. Figures spawn unrotated, which
-    // makes world z the facing axis.
-    float widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        widest = std::max(widest, std::abs(worldAt(hero, "hips/upperLegL/lowerLegL/footL").z -
-                                           worldAt(hero, "hips/upperLegR/lowerLegR/footR").z));
-    }
-    EXPECT_GT(widest, 0.3f);
+    EXPECT_GT(widestStride(hero, 60), 0.3f);
 }
 
 TEST_F(RigTest, ThePoseSceneHoldsItsThreePoses) {
@@ -237,18 +264,56 @@
     GameObject* walk = scene.findByPath("Walk");
     GameObject* swing = scene.findByPath("Swinging");
     ASSERT_TRUE(idle && walk && swing);
-    // Converts to the figure's own space, so the limits hold wherever the scene places or turns
-    // it. For an unrotated, unscaled figure at z = 3, a foot at world z 3.2 gives 0.2.
-    auto local = [](GameObject& figure, const char* path) {
-        return figure.transform().inverseTransformPoint(worldAt(figure, path));
-    };
-    EXPECT_LT(local(*idle, "hips/spine/upperArmR/lowerArmR/handR").y, 1.1f);
-    float stride =
-        local(*walk, "hips/upperLegL/lowerLegL/footL").z - local(*walk, "hips/upperLegR/lowerLegR/footR").z;
+    EXPECT_LT(localAt(*idle, "hips/spine/upperArmR/lowerArmR/handR").y, 1.1f);
     // Only one moment is sampled here, so the walking figure must have its legs apart after those
     // 30 frames.
-    EXPECT_GT(std::abs(stride), 0.3f);
-    EXPECT_GT(local(*swing, "hips/spine/upperArmR/lowerArmR/handR").y, 1.9f);
+    EXPECT_GT(std::abs(stride(*walk)), 0.3f);
+    EXPECT_GT(localAt(*swing, "hips/spine/upperArmR/lowerArmR/handR").y, 1.9f);
+}
+
+TEST_F(RigTest, EveryFigureStandsTheSameWhenPlacedAndTurned) {
+    const vec3 at(4.0f, 2.5f, -3.0f);
+    const quat turn = eulerToQuat(vec3(0, 90, 0));
+    for (const char* figureName : kFigures) {
+        SCOPED_TRACE(figureName);
+        GameObject& plain = spawn(figureName);
+        GameObject& placed = spawn(figureName, at, turn);
+        // The expected point is worked out here, not by the transform that is being checked.
+        for (const char* path : kChainEnds)
+            EXPECT_LT(glm::distance(worldAt(placed, path), at + turn * worldAt(plain, path)), 1e-3f) << path;
+        auto [plainLowest, plainHighest] = heights(plain);
+        auto [lowest, highest] = heights(placed);
+        EXPECT_NEAR(lowest, plainLowest, 1e-3f);
+        EXPECT_NEAR(highest, plainHighest, 1e-3f);
+    }
+}
+
+TEST_F(RigTest, ThePosesTurnWithTheFigure) {
+    GameObject& straight = spawn("Humanoid");
+    GameObject& turned = spawn("Humanoid", vec3(4.0f, 2.5f, -3.0f), eulerToQuat(vec3(0, 90, 0)));
+    auto& straightAnimator = *straight.getComponent<Animator>();
+    auto& turnedAnimator = *turned.getComponent<Animator>();
+    // Compared in each figure's own space, so root motion does not matter.
+    auto expectAlike = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(turnedAnimator.currentStateName(), straightAnimator.currentStateName());
+        for (const char* path : kChainEnds)
+            EXPECT_LT(glm::distance(localAt(turned, path), localAt(straight, path)), 1e-3f) << path;
+    };
+    frames(3);
+    expectAlike("standing");
+
+    for (Animator* animator : {&straightAnimator, &turnedAnimator})
+        animator->play("Swinging");
+    frames(10);
+    expectAlike("swinging");
+
+    for (Animator* animator : {&straightAnimator, &turnedAnimator}) {
+        animator->play("Grounded");
+        animator->setFloat("Forward", 0.5f);
+    }
+    EXPECT_GT(widestStride(turned, 60), 0.3f);
+    expectAlike("walking");
 }
 
 TEST_F(RigTest, TheCharactersDifferInBodyAndAccessoryAndTheHeroCanWearEach) {
